When the analysis worker tests for cancellation and for the engine lock find a lost, repeated or wrongly reported photo, their failure output rarely says which one. With 3000 inputs, GoogleTest cuts the two printed id sets short, and the other checks compare bare counts or a combined true/false. A run that repeats a photo, both in its outcome and in its batches, can even pass. Failures in these two tests should name the photos that are missing or unexpected, in a message of readable length, and nothing checked today may be lost. These races are hard to reproduce, so the first failure has to be informative.

The checks at the end of the engine lock test are the weakest point. They compare the number of progress reports with `kInputs`, compare `persistedIds` with the ids in `outcome.items`, and compare the number of distinct persisted ids with `kInputs`. Each can detect a fault, but a failure says very little about which photo is affected, and that is the first thing I need when a worker drops or repeats something.

The set comparison looks informative but is not at this size. GoogleTest prints only the leading elements of a large container, 32 by default. Both sides are sorted multisets of strings, so two sets that differ late in the order print the same beginning. The distinct count then adds only a number.

Take a run of 3000 inputs in which `/p/2999` is in the outcome but never reaches `persisted`. Under the present lines, the set comparison fails with two printouts that both start at `/p/0`, `/p/1`, `/p/10` and stop long before the missing id. The distinct count reports 2999 against 3000. Under the new lines, the check on `persisted` fails with `missing 1: /p/2999; unexpected 0`, which identifies the photo at once.

There is also a gap in what these checks accept. Suppose `/p/7` appears twice in both `outcome.items` and `persisted`, while every input is reported once. The two multisets are equal, the distinct count is still 3000 and the report count is 3000, so the test passes although its comment promises that each photo is handed over exactly once. Comparing both collections with the full expected multiset closes this gap, because there `/p/7` occurs once. The message then says `missing 0; unexpected 1: /p/7`.

The cancellation test has a similar problem with its reports. It compares `recorder.reports.size()` with `outcome.items.size()`, so a report carrying the wrong name goes unnoticed as long as the totals agree. The analyzer in that test returns its input every time, so each analysed photo should have exactly one report. I can therefore compare ids instead of counts. Equal multisets always have equal sizes, so the old check is fully contained in the new one.

The second run in that test starts with a token that is already stopped, and it joins two conditions in one `EXPECT_TRUE`. If that fails, I see only `false` and cannot tell whether a report or a batch slipped through. I split it into a check of the reported ids and a check of `batchSizes()`. For the batches I deliberately compare sizes and not ids: a worker that wrongly handed over an empty batch would contribute no ids, yet today's `early.batches.empty()` would catch it, so the new check has to catch it as well.

For the message itself, I want one comparison function, `sameIds`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result on failure, so every call site gets the explanation without streaming anything by hand. The alternative is to append `<<` text to each existing `EXPECT_EQ`, but that leaves the two truncated printouts in the output and repeats the same difference logic at each place. A custom printer for `Ids` would not help either, because it sees one set at a time and cannot know what differs.

The difference is computed with `std::set_difference`. `Ids` is a `std::multiset<std::string>`, so its iteration order is already sorted as the algorithm requires, and the algorithm respects repeats: an id that occurs twice on one side and once on the other comes out once. This matters because a photo handed over twice is one of the faults the tests look for, and a difference of plain sets would hide it. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both directly.

A large fault must not flood the log either. If a whole slice is lost, hundreds of ids are missing, so the message always gives the exact number but lists at most ten ids, followed by an ellipsis. The order is that of the strings, so `/p/10` comes before `/p/2`. That looks slightly odd, but it is deterministic, and converting the ids back to numbers would add code for no diagnostic gain.

To compare reports in the same way, the recorder has to turn each `currentName` into a photo id. The recorder documents its inputs as ints and its photo ids as `/p/<int>`, so the prefix plus the reported name gives the id, provided that the name is the plain number, which is what its `nameOf` callback probably returns. Each report contributes one entry, so the multiset is empty only when there are no reports, and a repeated report shows up as an unexpected id.

These messages appear only when something fails, so a mistake in them would stay hidden until the moment they are needed. A small test of the comparison pins this down. Equal ids given in another order must succeed. Ids 0 to 2 against `/p/0`, `/p/0`, `/p/2` must fail with `missing 1: /p/1; unexpected 1: /p/0`, which covers a loss and a repeat at once, even though both sides hold three entries. Twelve ids against an empty set must give the count 12, ten names and the ellipsis.

In the engine lock test I still take `engineLock` before reading `persisted`, as the present code does, since the `regrouper` thread may still be finishing its last pass. The reports and the outcome can be compared before that, because `analyzeConcurrently` joins its workers before it returns. None of this depends on timing: the expected ids follow from `kInputs` alone, so the stricter checks hold however the threads interleave, as long as the workers handle each input once.

@@ -1,8 +1,10 @@
 #include "engine/scan/AnalysisWorkers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -30,6 +32,38 @@
     ids.insert(item.id);
   }
   return ids;
+}
+
+/// The photo ids of the inputs of `range(count)`, each once.
+Ids idsUpTo(int count) {
+  Ids ids;
+  for (const int input : range(count)) {
+    ids.insert("/p/" + std::to_string(input));
+  }
+  return ids;
+}
+
+/// What `ids` holds beyond `other`, repeats included: the count, then the first few ids.
+std::string surplus(const Ids &ids, const Ids &other) {
+  constexpr std::size_t kShown = 10;
+  std::vector<std::string> extra;
+  std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(),
+                      std::back_inserter(extra));
+  std::string text = std::to_string(extra.size());
+  for (std::size_t i = 0; i < std::min(extra.size(), kShown); ++i) {
+    text += (i == 0 ? ": " : ", ") + extra[i];
+  }
+  return extra.size() > kShown ? text + ", ..." : text;
+}
+
+/// Whether both hold the same ids equally often. A failure names the ids that differ; gtest's own
+/// printout of two large sets is cut off before it gets to them.
+testing::AssertionResult sameIds(const Ids &expected, const Ids &actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "missing " << surplus(expected, actual) << "; unexpected "
+                                     << surplus(actual, expected);
 }
 
 std::optional<int> analyzeAll(const int &input) { return input; }
@@ -64,6 +98,14 @@
     }
     return sizes;
   }
+  /// The photo ids of the reported inputs, one for each report.
+  Ids reportedIds() const {
+    Ids ids;
+    for (const ScanProgress &report : reports) {
+      ids.insert("/p/" + report.currentName.toStdString());
+    }
+    return ids;
+  }
   Ids batchedIds() const {
     Ids ids;
     for (const auto &batch : batches) {
@@ -82,6 +124,20 @@
 };
 
 } // namespace
+
+// Checks the tests' own comparison: its message is seen only when another test fails.
+TEST(AnalysisWorkers, idMismatchNamesMissingAndRepeatedPhotos) {
+  EXPECT_TRUE(sameIds(idsUpTo(3), Ids{"/p/2", "/p/0", "/p/1"}));
+
+  const testing::AssertionResult repeated = sameIds(idsUpTo(3), Ids{"/p/0", "/p/0", "/p/2"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "missing 1: /p/1; unexpected 1: /p/0");
+
+  const testing::AssertionResult allLost = sameIds(idsUpTo(12), Ids{});
+  EXPECT_FALSE(allLost);
+  EXPECT_STREQ(allLost.message(), "missing 12: /p/0, /p/1, /p/10, /p/11, /p/2, /p/3, /p/4, /p/5, "
+                                  "/p/6, /p/7, ...; unexpected 0");
+}
 
 TEST(AnalysisWorkers, chunkMakesContiguousSlicesOfCeilingSize) {
   const auto sizesOf = [](int length, std::int64_t workers) {
@@ -167,15 +223,17 @@
   EXPECT_GE(outcome.items.size(), 6u);
   EXPECT_LE(outcome.items.size(), 9u);
   EXPECT_EQ(outcome.items.size(), static_cast<std::size_t>(calls.load()));
-  EXPECT_EQ(recorder.reports.size(), outcome.items.size()); // none for inputs not started
-  EXPECT_EQ(recorder.batchedIds(), idsOf(outcome.items));   // everything reached the cache
+  const Ids analysed = idsOf(outcome.items);
+  EXPECT_TRUE(sameIds(analysed, recorder.reportedIds())); // none for inputs not started
+  EXPECT_TRUE(sameIds(analysed, recorder.batchedIds()));  // everything reached the cache
 
   Recorder early;
   const BatchOutcome none = analyzeConcurrently(range(10), WorkerPlan{10, 0, 3, 250, Date::now()},
                                                 early.callbacks(analyzeAll), source.get_token());
   EXPECT_TRUE(none.cancelled);
-  EXPECT_TRUE(none.items.empty());
-  EXPECT_TRUE(early.reports.empty() && early.batches.empty());
+  EXPECT_TRUE(sameIds(Ids{}, idsOf(none.items)));
+  EXPECT_TRUE(sameIds(Ids{}, early.reportedIds()));
+  EXPECT_EQ(early.batchSizes(), std::vector<std::size_t>{}); // not even an empty batch
 }
 
 // The engine's pattern: one mutex guards its state, taken briefly inside onBatch and by other
@@ -201,10 +259,9 @@
   const BatchOutcome outcome = analyzeConcurrently(
       range(kInputs), WorkerPlan{kInputs, 0, 8, 16, Date::now()}, callbacks, {});
   scanning = false;
-  EXPECT_EQ(recorder.reports.size(), static_cast<std::size_t>(kInputs));
+  const Ids everyId = idsUpTo(kInputs);
+  EXPECT_TRUE(sameIds(everyId, recorder.reportedIds()));
+  EXPECT_TRUE(sameIds(everyId, idsOf(outcome.items)));
   const std::scoped_lock guard(engineLock);
-  const Ids persistedIds = idsOf(persisted);
-  EXPECT_EQ(persistedIds, idsOf(outcome.items));
-  EXPECT_EQ(std::set<std::string>(persistedIds.begin(), persistedIds.end()).size(),
-            static_cast<std::size_t>(kInputs)); // each photo handed over exactly once
-}
+  EXPECT_TRUE(sameIds(everyId, idsOf(persisted))); // each photo handed over exactly once
+}
